The corruption tests accept a follow-up answer that is cut short, and the page read test even accepts one that never arrives. Neither confirms that the answer compared there is corrupted in a single byte. Both tests should fail in these cases, so that lost data isn't mistaken for a correct result.

Both corruption tests ask the same question twice, once while a rule corrupts the answer and once after it, and both are too lenient about the second answer. For the connection request, the second answer goes straight into `left(4)`, so the remaining six bytes are never looked at. For the page read, the second answer is only required to differ from `read` through `EXPECT_NE`. `readUntil` stops when its timeout passes, so a missing answer probably comes back from `ask` as a short or empty array and not as a failure.

Take a second connection answer that consists of `FD 0A C9 B3` and then stops. Today `left(4)` matches and the test passes; with a size check, 4 is not 10 and the test fails there. Take a repeated read that returns nothing. Today an empty array is unequal to the 95 bytes in `read`, so the test passes for the wrong reason; with the size check, 0 is not 95 and it fails. I use `ASSERT_EQ` for both sizes, because the indexing that follows in the page read needs all 95 bytes, and comparing the rest of a short connection answer would only add noise.

Size alone would still leave the one-byte claim open, since a corrupted answer with several damaged bytes would also differ from the intact one. For the connection answer the position is known, so I compare the bytes before and after byte 3 directly, and a failure then shows the bytes themselves. For the page read, this test names no position next to the read, so I count the differing bytes and expect exactly 1. Replacing `EXPECT_NE` with that count loses nothing, because a count of 0 still fails.

These comparisons rely on the controller giving the same bytes when the same request is repeated. The existing comment about answer 5 already assumes this, and it probably holds for the connection request too, as nothing else is sent between the two requests. A shared comparison helper would serve only the echo and the page read here, so I keep the loop in the test. The comment on the repeated read also has to change, because differing from answer 4 is no longer the whole expectation.

@@ -69,8 +69,14 @@
     ASSERT_EQ(reply.size(), 10);
     // Byte 3 carries the model code 0xB3. Corruption flips all its bits, so the PC sees 0x4C.
     EXPECT_EQ(static_cast<std::uint8_t>(reply[3]), 0xB3 ^ 0xFF);
-    // The second answer has the intact 0xB3 again, since the rule names answer 1 alone.
-    EXPECT_EQ(ask(pc::connectionRequest(), 10).left(4), QByteArray::fromHex("FD0AC9B3"));
+    // The second answer has the intact 0xB3 again, since the rule names answer 1 alone. Its size
+    // is checked too, because an answer cut short after byte 3 would still start correctly.
+    const QByteArray intact = ask(pc::connectionRequest(), 10);
+    ASSERT_EQ(intact.size(), 10);
+    EXPECT_EQ(intact.left(4), QByteArray::fromHex("FD0AC9B3"));
+    // Around byte 3 the corrupted answer is the same as the intact one.
+    EXPECT_EQ(reply.left(3), intact.left(3));
+    EXPECT_EQ(reply.mid(4), intact.mid(4));
 }
 
 TEST_F(SimOnPty, DelayedAnswerArrivesLate)
@@ -202,7 +208,12 @@
 
     const QByteArray read = ask(pc::frame({0xFA, 0x0A, 0x31, kModel, 0x05, 0, 0, 0, 0}), 95);
     ASSERT_EQ(read.size(), 95);
-    // The repeated read is answer 5, which no rule touches, so it must differ from the corrupted
-    // answer 4.
-    EXPECT_NE(read, ask(pc::frame({0xFA, 0x0A, 0x31, kModel, 0x05, 0, 0, 0, 0}), 95));
-}
+    // The repeated read is answer 5, which no rule touches, so the corrupted answer 4 must differ
+    // from it in one byte. The size comes first, as a missing answer would differ as well.
+    const QByteArray intactRead = ask(pc::frame({0xFA, 0x0A, 0x31, kModel, 0x05, 0, 0, 0, 0}), 95);
+    ASSERT_EQ(intactRead.size(), 95);
+    int differingInRead = 0;
+    for (int i = 0; i < 95; ++i)
+        differingInRead += read[i] != intactRead[i] ? 1 : 0;
+    EXPECT_EQ(differingInRead, 1);
+}
